Converting the FreeDict dictionaries does all its reading and parsing on one thread. The Czech–English files are opened only after the English–Czech ones are completely read, and each entry is parsed only once the row builder has taken the previous one. On a machine with several cores most of the processor sits idle while the user waits for the database. Please make the reading and converting stages use the available cores. The rows, their order, the counts, the error raised for a bad input file and the sequence of progress calls must stay as they are, with progress still reported on the caller's thread.

convertFreeDict does two kinds of work before it writes anything. It calls readDictd once per dictionary, and then it calls parseFreeDictEntry once per entry and hands the result to the FreeDictRowBuilder. Both happen strictly one after the other on the calling thread, so the time of these stages is the plain sum of all reads, all parses and all builder calls.

Very little of that order is actually required. The two readDictd calls take different base paths and each returns its own DictdDictionary, so neither depends on the other. Parsing an entry needs only its body, its key, the tag map and the language. The builder is different: it accumulates rows, and its addCesEng must be called after every English–Czech entry, because those pairs are checked against the English–Czech ones and repaired from their headwords. So parsing can run in parallel, while building has to stay sequential and in index order.

This leads to the split I want. Worker threads parse, and the calling thread takes the parsed entries in order and does everything that has state: the skippedEntries count, the builder calls, the done counter and the progress reports. None of these needs a lock, because only one thread ever touches them. A progress callback may well belong to a user interface or a console printer, so it must not start arriving from a worker.

The unit of work is a block of 500 entries. Starting a task for each single entry would probably cost more than parsing it, since an entry is a short text. Cutting each dictionary into one large slice per core would also work, but then the builder would wait for the whole first slice, and nearly all parsed entries could be in memory at once. With blocks, parseInOrder keeps a short queue of futures, takes the front one, feeds it to the builder and then starts the next block.

The queue is limited by the number of hardware threads, by the number of blocks and by kMaxBlocksAhead, which is 8. That limit bounds how many parsed entries wait for the builder: at most 4000 on a large machine. hardware_concurrency() is allowed to return 0, which would leave the queue empty and make front() invalid, so the limit is raised to at least 1.

When the limit is 1, either because the machine has one core or because the dictionary fits in one block, a thread gains nothing. In that case the policy is std::launch::deferred, and the block is parsed inside get() on the calling thread. A dictionary of three entries therefore gives one block, a window of 1 and no extra thread, so small inputs such as test fixtures are parsed on the caller's thread as they are today.

A larger example is an English–Czech dictionary of 4500 entries with no Czech–English part, on four cores. Today the loop parses entry 0, adds it, parses entry 1, and so on, reporting at 2000 and 4000 before the closing 4500 of 4500. With the new code there are nine blocks and a window of four, so entries 0 to 1999 are being parsed while the caller waits for the first 500. The builder still receives entries 0 to 4499 in that order, and done still passes 2000 and 4000 on the calling thread, so the reports are the same three.

For the reading stage I start the Czech–English read with std::async and read the English–Czech files on the calling thread meanwhile. The reports stay where they are: 0 of 2 before anything starts, 1 of 2 once engCes is complete, and 2 of 2 once the future has delivered cesEng. If the second read finishes first, it simply waits in the future, so the counts never go out of order. With an empty cesEngBase no future is created, and the stage runs 0 of 1 to 1 of 1 as before.

Errors need some care here. If the English–Czech files are bad, readDictd throws on the calling thread, and the future's destructor waits for the other read during unwinding. Any error from that other read is dropped with the future, so with two bad inputs the English–Czech error is still the one raised. The price is that this failure may surface a little later, after the second read ends. If only the Czech–English files are bad, get() rethrows after the 1 of 2 report, which is where the error appears today.

The same rule protects the converting stage. If the progress callback or the builder throws, the queue of futures is destroyed on the way out, and that waits for the blocks already running. No task can therefore outlive the entries or the tag map it refers to, and the wait is bounded by the window. If parseFreeDictEntry itself throws, get() delivers the exception before the earlier entries of that block reach the builder. The conversion fails either way, so this affects at most a progress report just before the failure.

I considered std::launch::async alone, but it throws std::system_error when no thread can be started, which would be a new way for a conversion to fail. Allowing deferred as well lets the library run the task in get() instead, so a process short of threads can fall back to the old speed. A hand-written thread pool would avoid starting one thread per block, but it needs its own queue, shutdown and exception passing. At 500 entries per block I do not think that is worth it.

All this rests on readDictd and parseFreeDictEntry being safe to run in several threads at once. Their signatures suggest it: they take const inputs and return new values, and the tag map is only looked up through a const function. Still, I have to check that neither keeps a mutable static, for example a cache. Shared static const regular expressions should be fine, since concurrent matching leaves them unchanged. The program already has search workers on their own threads, so the build probably links the thread library, but that is worth confirming too.

Memory use changes a little. Both dictionaries are held together during conversion today as well, so the steady state is the same, but now both files may be unpacked at the same moment. The dictionaries are a few megabytes each, so I accept that. The other addition is the parsed blocks waiting in the window, which are freed as soon as the builder has taken them.

Tests should pin what must not change. A generated dictionary of more than 500 entries, best with a size that is no multiple of 500, should give rows in index order and the same skippedEntries as its contents imply. The progress sequence should be checked exactly, together with the thread on which the callback runs. With two bad base paths, the error should name the English–Czech file. A callback that throws in the middle of converting should let the exception through and return cleanly.

@@ -1,8 +1,9 @@
 /*
  * Turns the English–Czech dictd dictionary, and optionally the Czech–English one, into a flat
- * source. Both files are read in full first, and the database properties are filled in: the fixed
- * name, version and language ids, and a date taken from the data. Each entry is then parsed and
- * handed to one FreeDictRowBuilder, English–Czech first. The builder's rows and grammar notes are
+ * source. Both files are read in full first, side by side, and the database properties are filled
+ * in: the fixed name, version and language ids, and a date taken from the data. The entries are then
+ * parsed in blocks on several threads and handed in index order, on the caller's thread, to one
+ * FreeDictRowBuilder, English–Czech first. The builder's rows and grammar notes are
  * written through FlatSourceWriter, and the counts it gathered are copied into the returned
  * FlatSourceInfo. Progress goes out in three stages (reading, converting, writing), each ending
  * with done equal to total, and conversionSummary() turns the counts into Czech lines.
@@ -10,7 +11,14 @@
 #include "dictionary/core/builtin/FreeDictConverter.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "dictionary/core/builtin/DictdReader.h"
 #include "dictionary/core/builtin/FlatSourceWriter.h"
@@ -25,6 +33,15 @@
 // With 4500 entries, progress is reported at 2000 and 4000, and the stage's closing call then
 // reports 4500 of 4500.
 constexpr qint64 kProgressStep = 2000;
+
+// Entries parsed by one task: enough to outweigh the start of a thread, few enough that the builder
+// soon gets its first block.
+constexpr std::size_t kParseBlock = 500;
+// The most blocks being parsed or waiting for the builder at one time, however many cores there are.
+constexpr std::size_t kMaxBlocksAhead = 8;
+
+// A thread of its own where one can be had; otherwise the library may run the task inside get().
+constexpr std::launch kPreferThread = std::launch::async | std::launch::deferred;
 
 // The data's date: the newest date its description mentions (the change log of the edition), else the
 // files' own date.
@@ -59,6 +76,47 @@
   if (progress) progress(stage, done, total);
 }
 
+// Parses the entries begin..end-1. Runs on several threads at once: the entries and the tag map are
+// only read.
+std::vector<FreeDictEntry> parseBlock(const std::vector<DictdEntry>& entries, std::size_t begin, std::size_t end,
+                                      const SubjectTagMap& tags, TextLanguage language) {
+  std::vector<FreeDictEntry> parsed;
+  parsed.reserve(end - begin);
+  for (std::size_t i = begin; i < end; ++i)
+    parsed.push_back(parseFreeDictEntry(entries[i].body, entries[i].key, tags, language));
+  return parsed;
+}
+
+// Parses all entries, several blocks at a time, and calls take(entry, index key) for each of them in
+// index order on the calling thread. When take throws, the futures' destructors wait for the blocks
+// still running, so no task outlives the entries or the tag map.
+template <typename Take>
+void parseInOrder(const std::vector<DictdEntry>& entries, const SubjectTagMap& tags, TextLanguage language,
+                  const Take& take) {
+  const std::size_t blocks = (entries.size() + kParseBlock - 1) / kParseBlock;
+  // hardware_concurrency() may be 0 when the number of cores is not known.
+  const std::size_t window = std::max<std::size_t>(
+      1, std::min<std::size_t>({std::thread::hardware_concurrency(), blocks, kMaxBlocksAhead}));
+  // A single block at a time gains nothing from a thread and is parsed inside get().
+  const std::launch policy = window > 1 ? kPreferThread : std::launch::deferred;
+
+  std::deque<std::future<std::vector<FreeDictEntry>>> pending;
+  std::size_t started = 0;
+  std::size_t taken = 0;
+  while (taken < entries.size()) {
+    while (pending.size() < window && started < entries.size()) {
+      const std::size_t end = std::min(started + kParseBlock, entries.size());
+      pending.push_back(std::async(policy, [&entries, &tags, language, begin = started, end] {
+        return parseBlock(entries, begin, end, tags, language);
+      }));
+      started = end;
+    }
+    std::vector<FreeDictEntry> block = pending.front().get();
+    pending.pop_front();
+    for (FreeDictEntry& entry : block) take(std::move(entry), entries[taken++].key);
+  }
+}
+
 }  // namespace
 
 QString builtinDatabaseName() { return QStringLiteral("Anglicko-český slovník FreeDict"); }
@@ -71,12 +129,17 @@
   // The reading stage counts files, so it runs 0/1 to 1/1, or 0/2 to 2/2.
   const int files = cesEngBase.isEmpty() ? 1 : 2;
   report(progress, reading, 0, files);
+  // The Czech–English files are read meanwhile. When the English–Czech read below throws, the
+  // future's destructor waits for this one and drops its result, so the English–Czech error wins.
+  std::future<DictdDictionary> cesEngReading;
+  if (!cesEngBase.isEmpty())
+    cesEngReading = std::async(kPreferThread, [&cesEngBase] { return readDictd(cesEngBase); });
   // readDictd() throws before any writer exists, so a bad input file leaves outPath as it was.
   const DictdDictionary engCes = readDictd(engCesBase);
   report(progress, reading, 1, files);
   std::optional<DictdDictionary> cesEng;
-  if (!cesEngBase.isEmpty()) {
-    cesEng = readDictd(cesEngBase);
+  if (cesEngReading.valid()) {
+    cesEng = cesEngReading.get();
     report(progress, reading, 2, files);
   }
 
@@ -101,22 +164,21 @@
   const qint64 entryTotal = info.engCesEntries + info.cesEngEntries;
   qint64 done = 0;
   FreeDictRowBuilder builder(tags);
-  for (const DictdEntry& raw : engCes.entries) {
-    const FreeDictEntry entry = parseFreeDictEntry(raw.body, raw.key, tags, TextLanguage::Czech);
+  // Only the parsing is spread over threads; the counts, the builder and the reports stay on this one.
+  parseInOrder(engCes.entries, tags, TextLanguage::Czech, [&](FreeDictEntry&& entry, const QString&) {
     // An entry without a headword or translations is counted as skipped but still handed to the
     // builder.
     if (entry.headword.isEmpty() || entry.translations.empty()) ++info.skippedEntries;
     builder.addEngCes(entry);
     if (++done % kProgressStep == 0) report(progress, converting, done, entryTotal);
-  }
+  });
   if (cesEng) {
-    for (const DictdEntry& raw : cesEng->entries) {
-      FreeDictEntry entry = parseFreeDictEntry(raw.body, raw.key, tags, TextLanguage::English);
+    parseInOrder(cesEng->entries, tags, TextLanguage::English, [&](FreeDictEntry&& entry, const QString& key) {
       if (entry.headword.isEmpty() || entry.translations.empty()) ++info.skippedEntries;
       // The Czech–English side also gets the index key and takes the parsed entry by move.
-      builder.addCesEng(std::move(entry), raw.key);
+      builder.addCesEng(std::move(entry), key);
       if (++done % kProgressStep == 0) report(progress, converting, done, entryTotal);
-    }
+    });
   }
   // This closing report fires whatever the count; with no entries at all it reports 0 of 0.
   report(progress, converting, entryTotal, entryTotal);
